The rule for what a loco display shows (standing train first, then a passing train, then an expected one, then the station name) is worked out separately for the painted text, for the red "do not run here" cross and for the tooltip. The test for a known station is written twice as well. Any later change to that order must be repeated in each place, or picture and tooltip will disagree. Please have this decided in one place that painting and tooltip both rely on, and make the long display painter easier to follow. Drawing and tooltip texts must stay exactly as they are.

A loco display can have several things to say at once: a train standing in it, a train announced as passing through, a train expected to stop, and a station. Only one of them is shown, so there is an order of precedence. Today that order exists only as the shape of an if/else chain inside `lokAnzeigeZeichnen`: `e.Zug` first, then `e.DurchfahrenderZug`, then `e.ErwarteterZug`, then the station name.

The same order appears again in two other forms. The red cross is painted when `e.Zug` is null, both announcement strings are empty, a station is known and `HaltestelleHierNichtFahren` is true. Its first four conditions say exactly that the text chain has reached its station branch. `ElementHinweis` has a chain of its own, which repeats `e.Zug == nullptr` in two branches because its first branch also asks for a station.

The station test is duplicated too. Both functions compare `e.HaltestelleNr` with `KeineHaltestelle` and then ask `HaltestelleVorhanden`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone lets an expected train win over a passing one in the painter, the tooltip goes on naming the other train, and the compiler has no objection.

The cure is to give the decision a name. I introduce a small struct, `LokAnzeigeInhalt`, with an enum that says which of the five cases applies (`Leer`, `Haltestelle`, `Erwartet`, `Durchfahrt`, `Zug`) and a flag for the known station. One function, `lokAnzeigeInhalt`, fills it from the element and the train services. The painter, the cross and the tooltip then ask for the result instead of working it out again.

The station flag has to stand beside the enum and cannot be folded into it. A standing train wins over the station name, but the station still matters in that case: the departure marker is painted only when there is both a train and a known station, and the tooltip combines the two names only then. With an enum alone I would need two variants of the train case, and every reader would have to test for both. The manual-route block also needs the flag on its own, because it shows the station name whatever train is present.

I considered having the shared function return the finished text. That does not work, because the painter and the tooltip word the same case differently. A passing train is painted with an arrow before or after its name, while the tooltip says "Zug … fährt durch". An expected train is painted between asterisks, while the tooltip says "Zug … hält". So only the choice is shared, and each side keeps its own wording. The painted wording goes into `lokAnzeigeText`, and the tooltip wording stays in `ElementHinweis`.

With the decision made beforehand, the clipped part of the painter becomes a function of its own, `lokInhaltZeichnen`. It has three steps: set the clip, paint either the picture or the text, and paint the departure marker. `save` and `restore` stay together in that function, so the clip cannot reach the red stop frame that is painted afterwards. The comment above the signal buttons refers to a `restore` that will no longer stand in the same function, so its wording has to change as well.

Picture mode needs care. Today, when `o.lokbilder` is set and the train has no picture, nothing is painted in place of the picture, not even the name. The new condition tests for a standing train together with `o.lokbilder` first, and goes to the text only when that pair is false. A null picture therefore still leaves the text area blank. An announced train or a station name is still painted as text in picture mode, because the first condition fails without a standing train.

As an example, take a display with `Zug` null, `DurchfahrenderZug` "RE 7", `ErwarteterZug` "RB 3" and `AnkunftRichtung` 7. The present painter takes its second branch and paints "<-RE 7", the cross stays away because an announcement string is not empty, and the tooltip reads "Zug RE 7 fährt durch". Under the new code the decision is `Durchfahrt`. `lokAnzeigeText` returns "<-RE 7", the cross needs `Haltestelle` and stays away, and the tooltip has the same wording as before.

As a second example, take a standing train on a display whose `HaltestelleNr` is 999, which is the value of `KeineHaltestelle`. Today the train name is painted without a marker, and the tooltip chain matches no branch, so the element's own `Hint` remains. The new decision is `Zug` with the station flag false. The name is painted, the marker is skipped, and the `Zug` case of the tooltip switch leaves `hinweis` alone. This is the case a hasty rewrite would break, so I give it a comment in the switch.

The switch in `ElementHinweis` lists all five enumerators and has no default. If somebody adds a sixth case later, a compiler with the usual warnings will probably point at this switch and at the one in `lokAnzeigeText`. That is a practical advantage over the present chains, where a forgotten case simply falls through.

There is one small difference in the calls to the train services. At present `HaltestelleName` is requested for every display with a known station, even when a train covers it. Afterwards it is requested only when the name is painted. The method is const and only returns a name, so I expect no effect, though an implementation that counts calls would notice. The track colour band is now looked up where each colour is chosen, and it comes from the same `FarbBand` call with the same arguments.

All the new names live in the anonymous namespace, so no header changes and the public functions keep their signatures. `ElementHinweis` is called by a test that expects "Zug RE 7 hält" for an expected train, and the `Erwartet` case builds exactly that string.

Tests should pin the precedence by filling several fields at once. An element with both announcement strings set should report the passing train, and adding a standing train at a known station should switch the tooltip to the station and train names. A standing train without a station should keep the stored hint. On the painting side, a station for which `HaltestelleHierNichtFahren` is true should show red cross pixels while the display is otherwise empty, and should lose them as soon as `ErwarteterZug` is set.

@@ -5,7 +5,8 @@
  * to the tile painter or to the loco display painter, with the element's top-left corner at the
  * painter's origin. Each public painter wraps its work in save/restore so pen, brush, clip and
  * render hints do not leak into the next element. GleisbildTreffer checks free-standing elements
- * before the grid, and GleisbildHinweis builds its tooltip on that result.
+ * before the grid, and GleisbildHinweis builds its tooltip on that result. Which train or station
+ * a loco display shows is decided in lokAnzeigeInhalt, for the painter and the tooltip alike.
  */
 #include "diagram/GleisbildZeichner.h"
 
@@ -179,6 +180,62 @@
     }
 }
 
+// What a loco display has to say. The painter and the tooltip both start from this, so the order
+// of precedence is written down once, in lokAnzeigeInhalt.
+struct LokAnzeigeInhalt {
+    enum class Art {
+        Leer,        // nothing to show
+        Haltestelle, // only the station's name
+        Erwartet,    // a train on its way here to stop
+        Durchfahrt,  // a train passing through
+        Zug,         // the train standing here
+    };
+    Art art = Art::Leer;
+    bool station = false; // a known station; may be set beside any train as well
+};
+
+LokAnzeigeInhalt lokAnzeigeInhalt(const TGleisBildElement& e, const TrainServices& zuege)
+{
+    LokAnzeigeInhalt inhalt;
+    // A station counts only when the element names one and the train services know it.
+    inhalt.station = e.HaltestelleNr != KeineHaltestelle && zuege.HaltestelleVorhanden(e.HaltestelleNr);
+    // A standing train comes before a passing one, and that before an expected one. The station's
+    // name is shown only when there is no train at all.
+    if (e.Zug != nullptr) {
+        inhalt.art = LokAnzeigeInhalt::Art::Zug;
+    } else if (!e.DurchfahrenderZug.isEmpty()) {
+        inhalt.art = LokAnzeigeInhalt::Art::Durchfahrt;
+    } else if (!e.ErwarteterZug.isEmpty()) {
+        inhalt.art = LokAnzeigeInhalt::Art::Erwartet;
+    } else if (inhalt.station) {
+        inhalt.art = LokAnzeigeInhalt::Art::Haltestelle;
+    }
+    return inhalt;
+}
+
+// The text painted in the display for `art`; the tooltip words the same cases differently.
+QString lokAnzeigeText(const TGleisBildElement& e, LokAnzeigeInhalt::Art art, const TrainServices& zuege)
+{
+    switch (art) {
+    case LokAnzeigeInhalt::Art::Zug:
+        return zuege.ZugName(*e.Zug);
+    case LokAnzeigeInhalt::Art::Durchfahrt:
+        // Direction 7 puts the arrow before the passing train's name; any other direction puts it
+        // after.
+        if (e.AnkunftRichtung == 7) {
+            return QStringLiteral("<-") + e.DurchfahrenderZug;
+        }
+        return e.DurchfahrenderZug + QStringLiteral("->");
+    case LokAnzeigeInhalt::Art::Erwartet:
+        return QStringLiteral("**") + e.ErwarteterZug + QStringLiteral(" hält*");
+    case LokAnzeigeInhalt::Art::Haltestelle:
+        return zuege.HaltestelleName(e.HaltestelleNr);
+    case LokAnzeigeInhalt::Art::Leer:
+        break;
+    }
+    return {};
+}
+
 void signalTasteZeichnen(QPainter& p, const SignalTaste& t)
 {
     // A button is painted only when it both exists and is visible; an invisible end stays
@@ -199,17 +256,41 @@
     p.drawImage(r.topLeft() + QPoint(2, 2), SchalterBild(t.Bild));
 }
 
+// Paints what stands inside the display's frame: the train's picture or the text, and the
+// departure marker of a train at a station.
+void lokInhaltZeichnen(QPainter& p, const TGleisBildElement& e, const LokAnzeigeAufteilung& lay,
+                       const LokAnzeigeInhalt& inhalt, const ZeichenOptionen& o, const TrainServices& zuege)
+{
+    const bool zug = inhalt.art == LokAnzeigeInhalt::Art::Zug;
+    p.save();
+    // The clip keeps long names and pictures inside the frame and away from the signal ends.
+    // restore removes it again before the caller paints on.
+    p.setClipRect(lay.rahmen.adjusted(1, 1, -1, -1));
+    if (zug && o.lokbilder) {
+        // A null picture draws nothing, and the name is not drawn in its place.
+        const QImage bild = zuege.ZugBild(*e.Zug);
+        if (!bild.isNull()) {
+            p.drawImage(QPoint(lay.text.left() + 4, 1), bild);
+        }
+    } else if (inhalt.art != LokAnzeigeInhalt::Art::Leer) {
+        textZentriert(p, lay.text, lokAnzeigeText(e, inhalt.art, zuege), schriftFarbe(FarbBand(e, o.inFarbe)));
+    }
+    // The departure marker is a 3-pixel bar at the text's left edge for direction 0, otherwise at
+    // its right edge. It is green when departure is free and magenta when it is not.
+    if (zug && inhalt.station) {
+        const int x = zuege.HaltestelleRichtung(e.HaltestelleNr) == 0 ? lay.text.left() : lay.text.right();
+        p.fillRect(QRect(x - 1, 1, 3, 18), zuege.HaltestelleAbfahrtFrei(e.HaltestelleNr) ? kGruen : kMagenta);
+    }
+    p.restore();
+}
+
 void lokAnzeigeZeichnen(QPainter& p, const TGleisBildElement& e, const ZeichenOptionen& o, const TrainServices& zuege)
 {
     // A display is always ElementGroesse high; only its width comes from its rectangle.
     const int w = e.rect.width();
     const int h = ElementGroesse;
-    const int band = FarbBand(e, o.inFarbe);
     const LokAnzeigeAufteilung lay = LokAnzeigeLayout(e, o.signaleOhneNr);
-    // A station counts only when the element names one and the train services know it; otherwise
-    // the name stays empty.
-    const bool station = e.HaltestelleNr != KeineHaltestelle && zuege.HaltestelleVorhanden(e.HaltestelleNr);
-    const QString stationName = station ? zuege.HaltestelleName(e.HaltestelleNr) : QString();
+    const LokAnzeigeInhalt inhalt = lokAnzeigeInhalt(e, zuege);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, w, h), DiagrammHintergrundFarbe());
 
@@ -217,49 +298,17 @@
     // station name in white. Signal buttons and numbers are still painted below.
     if (e.FahrstrasseManuelWeiche) {
         p.fillRect(QRect(0, 0, w, h), kGruen);
+        const QString stationName = inhalt.station ? zuege.HaltestelleName(e.HaltestelleNr) : QString();
         textZentriert(p, QRect(0, 0, w, h), stationName, Qt::white);
     } else {
         // The frame pen turns red while the contact is occupied, and the fill turns yellow while
         // the display is drawn as part of a route. The rectangle is shrunk by one so the 1-pixel
         // pen ends at the last pixel.
-        p.setPen(QPen(e.GleiskontaktBesetzt ? kRot : stiftFarbe(band), 1));
+        p.setPen(QPen(e.GleiskontaktBesetzt ? kRot : stiftFarbe(FarbBand(e, o.inFarbe)), 1));
         p.setBrush(e.AlsFahrstrasseGezeichnet() ? kGelb : QColor(Qt::white));
         p.drawRect(lay.rahmen.adjusted(0, 0, -1, -1));
         p.setBrush(Qt::NoBrush);
-        p.save();
-        // The clip keeps long names and pictures inside the frame and away from the signal ends.
-        // restore removes it again before the stop frame is drawn.
-        p.setClipRect(lay.rahmen.adjusted(1, 1, -1, -1));
-        if (e.Zug != nullptr) {
-            // A picture is requested only in picture mode. A null picture draws nothing, and the
-            // name is not drawn in its place.
-            const QImage bild = o.lokbilder ? zuege.ZugBild(*e.Zug) : QImage();
-            if (o.lokbilder) {
-                if (!bild.isNull()) {
-                    p.drawImage(QPoint(lay.text.left() + 4, 1), bild);
-                }
-            } else {
-                textZentriert(p, lay.text, zuege.ZugName(*e.Zug), schriftFarbe(band));
-            }
-            // The departure marker is a 3-pixel bar at the text's left edge for direction 0,
-            // otherwise at its right edge. It is green when departure is free and magenta when it
-            // is not.
-            if (station) {
-                const int x = zuege.HaltestelleRichtung(e.HaltestelleNr) == 0 ? lay.text.left() : lay.text.right();
-                p.fillRect(QRect(x - 1, 1, 3, 18), zuege.HaltestelleAbfahrtFrei(e.HaltestelleNr) ? kGruen : kMagenta);
-            }
-        } else if (!e.DurchfahrenderZug.isEmpty()) {
-            // Direction 7 puts the arrow before the passing train's name; any other direction puts
-            // it after.
-            const QString text = e.AnkunftRichtung == 7 ? QStringLiteral("<-") + e.DurchfahrenderZug
-                                                        : e.DurchfahrenderZug + QStringLiteral("->");
-            textZentriert(p, lay.text, text, schriftFarbe(band));
-        } else if (!e.ErwarteterZug.isEmpty()) {
-            textZentriert(p, lay.text, QStringLiteral("**") + e.ErwarteterZug + QStringLiteral(" hält*"), schriftFarbe(band));
-        } else if (station) {
-            textZentriert(p, lay.text, stationName, schriftFarbe(band));
-        }
-        p.restore();
+        lokInhaltZeichnen(p, e, lay, inhalt, o, zuege);
         if (e.ZugAngehalten) {
             // The train was stopped on its route: a red frame until the route is cancelled.
             p.setPen(QPen(kRot, 2));
@@ -267,8 +316,7 @@
         }
         // The red cross appears only on an empty display whose station says not to run here.
         // Variant 0 spans the full width, and other variants leave 20 pixels free at each end.
-        if (e.Zug == nullptr && e.DurchfahrenderZug.isEmpty() && e.ErwarteterZug.isEmpty() && station
-            && zuege.HaltestelleHierNichtFahren(e.HaltestelleNr)) {
+        if (inhalt.art == LokAnzeigeInhalt::Art::Haltestelle && zuege.HaltestelleHierNichtFahren(e.HaltestelleNr)) {
             const int von = e.LokAnzeigeVariante == 0 ? 0 : 20;
             const int bis = e.LokAnzeigeVariante == 0 ? w : w - 20;
             p.setPen(QPen(kRot, 2));
@@ -276,7 +324,8 @@
             p.drawLine(von, h, bis, 0);
         }
     }
-    // Painted after restore, so the buttons lie outside the frame's clip and on top of it.
+    // Painted after the display's content, whose clip is gone by then, so the buttons are not cut
+    // off and lie on top.
     signalTasteZeichnen(p, e.ImageLinks);
     signalTasteZeichnen(p, e.ImageRechts);
 
@@ -449,16 +498,26 @@
             hinweis = e.AblaufsteuerungName;
         }
     } else if (e.istLokAnzeige()) {
-        const bool station = e.HaltestelleNr != KeineHaltestelle && zuege.HaltestelleVorhanden(e.HaltestelleNr);
-        if (e.Zug != nullptr && station) {
-            // The carriage return here becomes a line break at the end, which puts the info line
-            // under the names.
-            hinweis = zuege.HaltestelleName(e.HaltestelleNr) + u' ' + zuege.ZugName(*e.Zug) + u'\r'
-                + QStringLiteral("** CTRL+RechtsClick = Info **");
-        } else if (e.Zug == nullptr && !e.DurchfahrenderZug.isEmpty()) {
+        const LokAnzeigeInhalt inhalt = lokAnzeigeInhalt(e, zuege);
+        switch (inhalt.art) {
+        case LokAnzeigeInhalt::Art::Zug:
+            // A train on a display without a known station keeps the element's own hint.
+            if (inhalt.station) {
+                // The carriage return here becomes a line break at the end, which puts the info
+                // line under the names.
+                hinweis = zuege.HaltestelleName(e.HaltestelleNr) + u' ' + zuege.ZugName(*e.Zug) + u'\r'
+                    + QStringLiteral("** CTRL+RechtsClick = Info **");
+            }
+            break;
+        case LokAnzeigeInhalt::Art::Durchfahrt:
             hinweis = QStringLiteral("Zug ") + e.DurchfahrenderZug + QStringLiteral(" fährt durch");
-        } else if (e.Zug == nullptr && !e.ErwarteterZug.isEmpty()) {
+            break;
+        case LokAnzeigeInhalt::Art::Erwartet:
             hinweis = QStringLiteral("Zug ") + e.ErwarteterZug + QStringLiteral(" hält");
+            break;
+        case LokAnzeigeInhalt::Art::Haltestelle:
+        case LokAnzeigeInhalt::Art::Leer:
+            break;
         }
     }
     // All carriage returns become newlines, including any in the stored hint.
